The copy tests repeat the same raw SQLite code each time they need a second program that holds the source. The test for a commit in progress is harder still to follow: it runs three situations through one loop, with a magic hold time of -1 and branches on the expected outcome. Please remove this repetition, and let each of those three situations stand as a test of its own, so that a failure names what broke. Everything checked about waiting, refusal messages and the untouched target must still be checked, with the same timings.

Five tests in this file need another process that has the source database, or a second one, open and possibly locked. Each builds a `dbtest::Child` whose body declares a null `sqlite3*`, calls `sqlite3_open`, and calls `sqlite3_exec` with three trailing `nullptr` arguments. Apart from the delayed commit in the commit-in-progress test, only the file and the SQL text differ between them, yet a reader has to go through the whole lambda to find those two facts.

The commit-in-progress test adds a second kind of awkwardness. It is a table of three cases run by one loop, but the cases hardly share an expectation. One branch checks elapsed time and row contents when the outcome is `Done`, another checks `waitedSeconds` when it is `SourceInUse`, and the hot journal case has no branch at all. The final check on `fs::exists(target)` compares against yet another condition on the outcome.

The `holdMs` field also carries two meanings. A positive value is how long the writer keeps its commit going, while -1 means that the writer is killed in the middle. The code tests it once inside the child with `c.holdMs > 0` and once in the parent with `c.holdMs < 0`. A reader has to combine both conditions to see that the third case starts no committing thread and then loses its process.

The common part is a program that runs some SQL on a file and stays alive with its connection open. I put that into one function in the anonymous namespace, `writerOf`, which takes the file, the SQL and an optional `commitAfterMs`. It returns the `dbtest::Child`, so the lifetime of the second process is still the scope of a local variable in the test, as it is today.

Returning a `Child` by value needs a moment's thought, because its destructor kills the process with SIGKILL. A copy followed by the destruction of the temporary would kill the writer before the test uses it. The function returns a prvalue directly, and the language guarantees that this initialises the caller's variable without a copy. The designated initialisers in this file already require C++20, so that guarantee is available. I must not store the child in a named local inside the function and return that, because then elision is only permitted, not guaranteed.

The captures are safe as well. The `Child` constructor runs the body in the forked process and returns in the parent only after the ready byte is written, so references to the function's parameters are valid while the body runs. The detached thread outlives the body, so it takes the connection pointer and the delay by value, as the present thread does with `other` and `ms`.

I considered a smaller step: keep the table and only shorten the child lambda. That would leave the sentinel value and the branches on the outcome, which are the harder part to read. I also considered putting the helper beside `Child` in the shared fixture header, but all the uses I am replacing are in this file, so a local function is enough and leaves the fixture's interface alone.

Splitting the loop into three tests also removes its cleanup. At present each round removes the target, the source and the source's journal, and then fills the source again with `kRows`. Googletest builds a fresh fixture for every `TEST_F`, and the other copy tests already use `source` without creating it first, so each new test starts from a filled database in its own folder.

Take the 300 ms case. Today `c.holdMs` is 300, so the child starts a thread that sleeps 300 ms and commits, and the parent goes through the `Done` branch, expecting at least 0.2 s of elapsed time and 2000 rows ending in x. With the new code the test calls `writerOf(source, kSpillingUpdate, 300)`, the same thread is started, and the same two expectations follow without a branch. The clock still starts after the child is ready, and the wait limit is still 1500 ms.

Now take the writer that dies. Today -1 fails `c.holdMs > 0`, so no thread starts, and then satisfies `c.holdMs < 0`, so the parent calls `writer.kill()`. In the new test `commitAfterMs` keeps its default of 0, so no thread starts either, and the test calls `writer.kill()` in plain sight. It expects `SourceHotJournal`, a message containing `ZNpdf.mdb-journal`, and no target.

The case past the wait keeps its 5000 ms commit against a limit of 1500 ms. It still expects `SourceInUse`, the word "writing", a `waitedSeconds` of at least 1.4 and the text "waited 1." in the message. The only expectation that disappears is the message search in the successful case, which looks for an empty string and therefore always succeeds. It checks nothing today.

The existence check on the target moves slightly. It now runs while the writer variable is still in scope, whereas today it runs after the child's destructor. The second process only ever touches the source through its own connection, so this cannot affect whether the target exists. I state the expectation directly in each test: true for the completed copy, false for both refusals.

The SQL that makes dirty pages spill is needed by all three tests, so it becomes a named constant, and the comment about the exclusive lock and the hot journal moves there with it. The remaining writers keep their SQL in the call, because there the statement is what distinguishes the test: `BEGIN IMMEDIATE`, `BEGIN EXCLUSIVE`, or the WAL pragmas followed by a delete. Nothing about the locks they take changes.

One thing I leave as it is: the child ignores the return codes of its SQLite calls. An expectation failing inside the forked process would probably not reach the parent's test report, so checking there needs a different mechanism. What a test should pin down is already pinned by the parent's expectations, and I keep those values as they stand. The old test name now covers only the successful wait, so I shorten it and give the two refusals names that say what they show.

@@ -19,6 +19,25 @@
 namespace {
 
 const std::string kRows = dbtest::numberedRows(2000);
+
+// An update whose dirty pages spill into the file before its commit: the writer holds its
+// exclusive lock, and leaves a hot journal if it dies.
+const std::string kSpillingUpdate = "PRAGMA cache_size=1; BEGIN; UPDATE t SET v = v || 'x';";
+
+// Another program that has run `sql` on `file` and keeps its connection open, with the
+// locks it holds, until it is killed. With `commitAfterMs` it commits that much later.
+dbtest::Child writerOf(const std::string& file, const std::string& sql, int commitAfterMs = 0) {
+    return dbtest::Child([&] {
+        sqlite3* other = nullptr;
+        sqlite3_open(file.c_str(), &other);
+        sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+        if (commitAfterMs > 0)
+            std::thread([other, commitAfterMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(commitAfterMs));
+                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            }).detach();
+    });
+}
 
 class LockFile : public ::testing::Test {
   protected:
@@ -77,12 +96,8 @@
 };
 
 TEST_F(Copy, holdsTheLastCommittedStateWhileAnotherProgramWrites) {
-    dbtest::Child writer([&] {
-        sqlite3* other = nullptr;
-        sqlite3_open(source.c_str(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM t WHERE k > 1000; UPDATE t SET v = 'x';",
-                     nullptr, nullptr, nullptr);
-    });
+    const dbtest::Child writer = writerOf(
+        source, "BEGIN IMMEDIATE; DELETE FROM t WHERE k > 1000; UPDATE t SET v = 'x';");
     const db::CopyResult r = db::snapshotCopy(source, target);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(dbtest::column(target, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -112,14 +127,10 @@
 }
 
 TEST_F(Copy, takesCommittedRowsThatStillSitInTheWalFile) {
-    dbtest::Child writer([&] {
-        sqlite3* other = nullptr;
-        sqlite3_open(source.c_str(), &other);
-        sqlite3_exec(other,
-                     "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                     "DELETE FROM t WHERE k > 500;",
-                     nullptr, nullptr, nullptr);
-    });
+    const dbtest::Child writer =
+        writerOf(source,
+                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                 "DELETE FROM t WHERE k > 500;");
     ASSERT_TRUE(fs::exists(source + "-wal"));
     const db::CopyResult r = db::snapshotCopy(source, target);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -129,11 +140,7 @@
 
 TEST_F(Copy, failsClearlyAndLeavesTheTargetAloneWhileTheSourceIsExclusivelyLocked) {
     testing_support::writeFile(target, "an earlier copy");
-    dbtest::Child writer([&] {
-        sqlite3* other = nullptr;
-        sqlite3_open(source.c_str(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM t;", nullptr, nullptr, nullptr);
-    });
+    const dbtest::Child writer = writerOf(source, "BEGIN EXCLUSIVE; DELETE FROM t;");
     const db::CopyResult r = db::snapshotCopy(source, target, {.busyWaitMs = 300});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.outcome, db::CopyOutcome::SourceInUse);
@@ -144,58 +151,35 @@
 
 // A commit in progress keeps a reader out for a moment: the copy waits for it, from its
 // first open of the source on, and says what was true when it gives up.
-TEST_F(Copy, waitsForACommitInProgressAndNamesWhatKeptItOut) {
-    struct Case {
-        const char* name;
-        int holdMs;  // how long the writer keeps its commit going; -1: it dies in the middle
-        db::CopyOutcome outcome;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"a commit of 0.3 s", 300, db::CopyOutcome::Done, ""},
-        {"a commit past the wait", 5000, db::CopyOutcome::SourceInUse, "writing"},
-        {"a writer that died in its commit", -1, db::CopyOutcome::SourceHotJournal,
-         "ZNpdf.mdb-journal"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(target);
-        fs::remove(source);
-        fs::remove(source + "-journal");
-        dbtest::execSql(source, kRows);
-        {
-            dbtest::Child writer([&] {
-                sqlite3* other = nullptr;
-                sqlite3_open(source.c_str(), &other);
-                // Dirty pages spill into the file before the commit: the writer holds its
-                // exclusive lock, and leaves a hot journal if it dies.
-                sqlite3_exec(other, "PRAGMA cache_size=1; BEGIN; UPDATE t SET v = v || 'x';",
-                             nullptr, nullptr, nullptr);
-                if (c.holdMs > 0)
-                    std::thread([other, ms = c.holdMs] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-                    }).detach();
-            });
-            if (c.holdMs < 0) writer.kill();
-            const auto start = std::chrono::steady_clock::now();
-            const db::CopyResult r = db::snapshotCopy(source, target, {.busyWaitMs = 1500});
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_EQ(r.outcome, c.outcome) << r.message;
-            EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-            if (c.outcome == db::CopyOutcome::Done) {
-                EXPECT_GE(took, 0.2);  // it did wait for the commit
-                EXPECT_EQ(dbtest::scalar(target, "SELECT count(*) FROM t WHERE v LIKE '%x'"), 2000);
-            }
-            if (c.outcome == db::CopyOutcome::SourceInUse) {
-                EXPECT_GE(r.waitedSeconds, 1.4);
-                EXPECT_NE(r.message.find("waited 1."), std::string::npos) << r.message;
-            }
-        }
-        // Nothing was put in place when refused.
-        EXPECT_EQ(fs::exists(target), c.outcome == db::CopyOutcome::Done);
-    }
+TEST_F(Copy, waitsForACommitInProgress) {
+    const dbtest::Child writer = writerOf(source, kSpillingUpdate, 300);
+    const auto start = std::chrono::steady_clock::now();
+    const db::CopyResult r = db::snapshotCopy(source, target, {.busyWaitMs = 1500});
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(r.outcome, db::CopyOutcome::Done) << r.message;
+    EXPECT_GE(took, 0.2);  // it did wait for the commit
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(dbtest::scalar(target, "SELECT count(*) FROM t WHERE v LIKE '%x'"), 2000);
+}
+
+TEST_F(Copy, saysThatTheSourceIsBeingWrittenWhenACommitOutlastsTheWait) {
+    const dbtest::Child writer = writerOf(source, kSpillingUpdate, 5000);
+    const db::CopyResult r = db::snapshotCopy(source, target, {.busyWaitMs = 1500});
+    EXPECT_EQ(r.outcome, db::CopyOutcome::SourceInUse) << r.message;
+    EXPECT_NE(r.message.find("writing"), std::string::npos) << r.message;
+    EXPECT_GE(r.waitedSeconds, 1.4);
+    EXPECT_NE(r.message.find("waited 1."), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(target));  // nothing was put in place
+}
+
+TEST_F(Copy, namesTheJournalOfAWriterThatDiedInItsCommit) {
+    dbtest::Child writer = writerOf(source, kSpillingUpdate);
+    writer.kill();
+    const db::CopyResult r = db::snapshotCopy(source, target, {.busyWaitMs = 1500});
+    EXPECT_EQ(r.outcome, db::CopyOutcome::SourceHotJournal) << r.message;
+    EXPECT_NE(r.message.find("ZNpdf.mdb-journal"), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(target));  // nothing was put in place
 }
 
 // Private working databases give private copies: the copy and its compaction take the
@@ -280,12 +264,8 @@
     EXPECT_EQ(filesIn(bkup), (std::set<std::string>{"ZNpdf.mdb", "ZNpdfBun.mdb"}));
 
     // A commit in progress on one of them past the wait: refused naming it, nothing left.
-    dbtest::Child writer([&] {
-        sqlite3* other = nullptr;
-        sqlite3_open(second.c_str(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE t SET v = v || 'x';", nullptr, nullptr,
-                     nullptr);
-    });
+    const dbtest::Child writer =
+        writerOf(second, "BEGIN EXCLUSIVE; UPDATE t SET v = v || 'x';");
     db::SourceSnapshots snapshots;
     const db::CopyResult r = snapshots.take({source, second}, bkup.string(), 300);
     EXPECT_EQ(r.outcome, db::CopyOutcome::SourceInUse) << r.message;
